When the user picks separate pages in the print dialog, for example "1-3, 7", the print run also includes the pages in between, so 4, 5 and 6 come out although nobody asked for them. Printing a report should put only the chosen pages on paper, in the report's order. Copies and collation should apply to that selection. A single continuous range, a print of the whole report, and a choice that reaches past the last page should behave as they do today. On a long report the extra sheets waste paper and have to be sorted out by hand.

The fault starts in printReport. When the printer's printRange is QPrinter::PageRange, the function takes fromPage() and toPage(), turns them into the 0-based pair first and last, and passes that pair to printPages. Two numbers can only describe one unbroken stretch of pages. In Qt 6, though, the printer holds the choice as a QPageRanges, which may consist of several ranges, and fromPage() and toPage() give just the first page of the first range and the last page of the last one. Any gap between ranges is lost at that point, before printPages is called.

Take a report of 10 pages and the choice "1-3, 7". At present fromPage() is 1 and toPage() is 7, so first becomes 0 and last becomes 6. The loop in printPages runs over every index from 0 to 6, and seven sheets come out, including pages 4, 5 and 6. With the new code the selection is the indexes 0, 1, 2 and 6, which gives four sheets.

The obvious small fix is to call printPages once for each range from printReport. I reject it for two reasons. Each call begins and ends its own QPainter, and on a printer that means a separate print job for each range. Collated copies would also come out wrong: two copies of "1-3, 7" would give pages 1 to 3 twice and then page 7 twice, where the user expects the whole selection and then the whole selection again. The copies have to be made around the entire choice, so the loop itself needs to know all the chosen pages.

The loop therefore moves into an internal function, printSheets, which takes a list of 0-based page indexes instead of a first and a last page. Its outer loop over runs and its inner loop over repeats stay as they are, and only the middle loop changes, from counting to walking the list. Two collated copies of the example then give 1, 2, 3, 7, 1, 2, 3, 7, and two uncollated copies give 1, 1, 2, 2, 3, 3, 7, 7. There is still one painter and one renderer for the whole run.

printPages keeps its signature and its meaning, because the PDF export and the benchmarks call it with a first and a last page. It becomes a thin wrapper that builds the list for first..last and hands it to printSheets with the same copies, collate, renderer and heap arguments. I could instead give the public function a list parameter, but that would touch the header and every caller for something that only the print dialog needs.

A plain std::vector<int> is enough for the list. A list of spans would use less memory, but it would add another loop level to the painting code. One int per page is nothing beside the cost of painting that page.

The clamping needs care. Today printPages limits first to at least 0 and last to at most pageCount() - 1, and returns true without touching the device when nothing is left. That limit now lives in addPages, which both paths use, so it applies to each range separately. For "2, 9-12" in a 10-page report, the present code prints everything from page 2 to page 10, which is nine sheets. The new code adds index 1 for page 2 and then indexes 8 and 9 for the second range, so three sheets come out. Because the end of a range is clamped before the loop starts, a range with a very large upper page does not make the list grow beyond the report.

A choice wholly outside the report, such as "12-14" in those 10 pages, counts as success without printing at present, since first is 11 and last is clamped to 9. In the new code the list stays empty and printSheets returns true before it sets a page layout or begins the painter. A report without pages takes the same path. The check for an empty list must come before pages.front() is read for the first sheet's layout, and it is the first statement in the function.

When the printer is not set to PageRange, or is set to it without holding any range, chosenPages returns the whole report. That matches the present test on fromPage() > 0, because fromPage() is 0 when no range has been set. A caller that uses setFromTo also ends up with one range in pageRanges(), so a single stretch such as 2 to 3 still gives the indexes 1 and 2.

QPageRanges keeps its ranges sorted and merges those that overlap. Typing "7, 1-3" therefore gives the same output as "1-3, 7", and "1-4, 3-5" does not print pages 3 and 4 twice. I rely on that and do not sort or remove duplicates myself. The order of the output follows the report, which is also how the present loop goes.

The handling of drivers that make copies themselves does not change: such a driver is still given one copy and repeats it on its own, and otherwise printSheets repeats the selection. The call from printReport now has to name the last two arguments, a null renderer and HeapUse::KeepLargeBlocks. These are the defaults that printPages declares, so a print run keeps its own renderer and the same heap behaviour as before.

A test can use a QPrinter that writes a PDF, set printRange to PageRange, add ranges 1 to 3 and 7 to 7 through setPageRanges, and print a report of at least seven pages. The resulting file should have four pages, and the text of the fourth should be that of page 7. Further cases worth pinning down are one unbroken range, a range that runs past the end, and two copies of a choice with a gap. In the last case the PDF-writing printer has to report that it does not support multiple copies, which still has to be checked.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +32,33 @@
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter), landscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Adds the pages first..last (0-based, inclusive) to pages, as far as the report has them.
+void addPages(std::vector<int> &pages, int first, int last, int pageCount)
+{
+    first = qMax(first, 0);
+    last = qMin(last, pageCount - 1);
+    for (int index = first; index <= last; ++index)
+        pages.push_back(index);
+}
+
+// The pages (0-based, in the report's order) that the print dialog chose on printer. The
+// choice may have gaps, as "1-3, 7" has, which fromPage() and toPage() do not show: they
+// give only its first and its last page.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages;
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        addPages(pages, 0, pageCount - 1, pageCount);
+        return pages;
+    }
+    // Sorted, and without overlaps. The printer counts pages from 1.
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    for (const QPageRanges::Range &range : chosen)
+        addPages(pages, range.from - 1, range.to - 1, pageCount);
+    return pages;
 }
 
 // For as long as it lives, freed blocks up to 32 MB stay in the heap to be used again.
@@ -60,19 +89,19 @@
     KeepLargeBlocks &operator=(const KeepLargeBlocks &) = delete;
 };
 
-} // namespace
-
-bool printPages(const PreparedReport &report, QPagedPaintDevice &device, int first, int last,
-                int copies, bool collate, Renderer *renderer, HeapUse heap)
+// What printPages does, for any choice of the report's pages (0-based), in the order given.
+// All of them go through one painter, so that they are one print job and collated copies
+// repeat the whole choice.
+bool printSheets(const PreparedReport &report, QPagedPaintDevice &device,
+                 const std::vector<int> &pages, int copies, bool collate, Renderer *renderer,
+                 HeapUse heap)
 {
-    first = qMax(first, 0);
-    last = qMin(last, report.pageCount() - 1);
-    if (first > last)
+    if (pages.empty())
         return true;
     // Collated copies repeat the whole run; uncollated ones repeat each page.
     const int runs = collate ? copies : 1;
     const int repeats = collate ? 1 : copies;
-    device.setPageLayout(layoutFor(report.page(first)));
+    device.setPageLayout(layoutFor(report.page(pages.front())));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -85,7 +114,7 @@
         renderer = &ownRenderer.emplace();
     bool firstSheet = true;
     for (int run = 0; run < runs; ++run) {
-        for (int index = first; index <= last; ++index) {
+        for (const int index : pages) {
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 if (!firstSheet) {
                     device.setPageLayout(layoutFor(report.page(index)));
@@ -100,18 +129,24 @@
     return painter.end();
 }
 
+} // namespace
+
+bool printPages(const PreparedReport &report, QPagedPaintDevice &device, int first, int last,
+                int copies, bool collate, Renderer *renderer, HeapUse heap)
+{
+    std::vector<int> pages;
+    addPages(pages, first, last, report.pageCount());
+    return printSheets(report, device, pages, copies, collate, renderer, heap);
+}
+
 bool printReport(const PreparedReport &report, QPrinter &printer)
 {
     printer.setFullPage(true);
-    int first = 0;
-    int last = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : last;
-    }
+    const std::vector<int> pages = chosenPages(printer, report.pageCount());
     // A printer driver that makes copies itself is given one; otherwise we repeat.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    return printPages(report, printer, first, last, copies, printer.collateCopies());
+    return printSheets(report, printer, pages, copies, printer.collateCopies(), nullptr,
+                       HeapUse::KeepLargeBlocks);
 }
 
 void exportPdf(const PreparedReport &report, const QString &fileName, const QString &title)
